The DeckLink self-check tests cover too little of how a report is read back from JSON. Only a report taken straight from `run()` makes the round trip, so nothing shows that a failed check is still failed after decoding, which is when the report matters most. A damaged report is checked only for where the fault lies, not for what kind of fault it is, nor for its location when the report sits inside a larger message. Please cover these, along with fractional sample counts, wrongly typed sections and a report that is no JSON object.

The JSON test takes the report that `run()` produces, writes it with `dumpJson`, parses the text with `parseJson`, decodes it with `fromJson` and compares the result with the original. It then damages copies of the parsed value in seven ways and checks that the error path starts with the expected key. Both halves are sound, but each pins only part of what a reader of such a report depends on.

The round trip has a blind spot because of its input. On a healthy build, `run()` probably passes every check, so every boolean that goes through the JSON text is true. A decoder that answered true for every entry of `checks` would still satisfy `EXPECT_EQ(*decoded, report)`. The report exists to tell someone that the output path is broken, and that is exactly the content the test never sends through.

The refusal half compares only `refused.error().path`. `JsonError` also carries a `kind`, which separates a missing key, a wrong type and an unacceptable value. With the present table, removing `checks` and replacing it with an array both expect the path "checks" and nothing more. If the two faults were mixed up, so that a missing section was reported as a type mismatch, the test would not notice, although the two ask for different repairs.

For the round trip I build failed reports by hand instead of trying to make `run()` fail. Making it fail would need a broken converter behind the shared one, and the point here is the value and its JSON form, not the self-check itself. The report is a plain struct with public maps, so I copy a real one, set one check to false and also replace the 29.97 cadence with 1602, 1601. The changed cadence matters because it shows that the decoder returns the stored numbers and does not substitute the correct ones. I do this once per check, so each name is seen as false at least once.

Take `drop_frame_59_94` as the example. Today it travels only with the value `run()` gave it, and if that is true, a decoder that ignores the boolean passes. In the new test it is written as false, the decoded report must equal the altered one, and `allChecksPassed()` on the decoded report must be false. The same faulty decoder then fails on both expectations.

Two tests now need the step from report to parsed text, so I move it into a small helper, `writtenAndParsed`, which returns a `JsonResult` and reports an unwritable text as an error of its own. The existing test keeps its guarantee: it still asserts that the parsed value exists, and because the helper returns an error when `dumpJson` gives nothing, that one assertion covers both the writing and the parsing. The alternative is to call `fromJson` on the output of `toJson` directly, but that would skip the text, and the text is what leaves the process.

For the refusals I extend the existing table instead of writing a second one, since every case already has a key, a replacement and a path, and the kind is one more column. A removed key expects `keyNotFound`. A wrong container or a wrongly typed entry expects `typeMismatch`. These follow from how the JSON helpers describe their errors, and the decoder probably goes through those helpers, as that header requires of anything that decodes a file or a message.

The new rows fill holes in the same table. Only `checks` is tried with a wrong container today, so `audioCadences` gets an array and `timecodeCheckpoints` gets a plain string. A check holding the number 1 must be refused, because a number is not a boolean. A cadence holding the bare number 1601 instead of a list must be refused at that rate's own key.

The most interesting row is a cadence of 1601 and 1601.5. A sample count is whole, and a reader that truncated would silently turn the second value into 1601. Today that input does not appear at all, and the only bad list element is the text "x". Under the new table the fraction must be refused at `audioCadences.29.97`, with `dataCorrupted` and not `typeMismatch`, because a fraction is a JSON number and it is the value that is wrong.

`fromJson` also takes a path for a report that is part of something larger, and the test never passes one. I decode every damaged copy a second time with "report" as that path and expect exactly "report." followed by the path of the first refusal. Removing `checks`, for example, must give "report.checks". Comparing the two refusals exactly keeps the present tolerance for a deeper position such as a list index, because whatever suffix the first error has, the second must have too. The kind must stay the same as well.

One case does not fit the table, because the table always damages a member of an object: a value that is not an object in the first place. It gets a short test of its own with an array, a string and a number, each refused as a `typeMismatch` at the given path, since no member can be blamed. The comment at the top of the file states what these tests establish, so I extend it to mention failed checks and the kind of fault. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // The DeckLink output's self-check: every check holds on the CPU converter,
-// the report round-trips through JSON, and a damaged report is refused with
-// the key named.
+// the report round-trips through JSON, failed checks included, and a damaged
+// report is refused with the key and the kind of fault named.
 #include "capture/decklink_output_software_qualification.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 
 namespace qel::capture {
 namespace {
+
+// The report as a reader of its text gets it: written out and parsed again.
+platform::JsonResult<platform::Json> writtenAndParsed(const DeckLinkOutputSoftwareQualification& report) {
+  const auto text = platform::dumpJson(report.toJson());
+  if (!text) return std::unexpected(platform::JsonError::dataCorrupted("", "the report cannot be written"));
+  return platform::parseJson(*text);
+}
 
 TEST(DeckLinkOutputSoftwareQualificationTest, EveryCheckHoldsOnTheCPUConverter) {
   const auto report = DeckLinkOutputSoftwareQualification::run();
@@ -47,10 +54,8 @@
 
 TEST(DeckLinkOutputSoftwareQualificationTest, JsonRoundTripsAndRefusesADamagedReport) {
   const auto report = DeckLinkOutputSoftwareQualification::run();
-  const auto text = platform::dumpJson(report.toJson());
-  ASSERT_TRUE(text.has_value());
-  const auto parsed = platform::parseJson(*text);
-  ASSERT_TRUE(parsed.has_value());
+  const auto parsed = writtenAndParsed(report);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().description();
   const auto decoded = DeckLinkOutputSoftwareQualification::fromJson(*parsed);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().description();
   EXPECT_EQ(*decoded, report);
@@ -59,17 +64,26 @@
     const char* key;
     platform::Json replacement;  // null: the key is removed
     const char* path;
+    platform::JsonError::Kind kind;
   };
+  using Kind = platform::JsonError::Kind;
   // A missing key or a wrong container is reported at the top-level key, a bad entry at the entry
   // itself. Some keys contain a dot, so "audioCadences.29.97" is two levels deep, not three.
   const Case cases[] = {
-      {"checks", nullptr, "checks"},
-      {"audioCadences", nullptr, "audioCadences"},
-      {"timecodeCheckpoints", nullptr, "timecodeCheckpoints"},
-      {"checks", platform::Json::array(), "checks"},
-      {"checks", platform::Json{{"drop_frame_29_97", "yes"}}, "checks.drop_frame_29_97"},
-      {"audioCadences", platform::Json{{"29.97", {1601, "x"}}}, "audioCadences.29.97"},
-      {"timecodeCheckpoints", platform::Json{{"29.97_frame_1800", 5}}, "timecodeCheckpoints.29.97_frame_1800"},
+      {"checks", nullptr, "checks", Kind::keyNotFound},
+      {"audioCadences", nullptr, "audioCadences", Kind::keyNotFound},
+      {"timecodeCheckpoints", nullptr, "timecodeCheckpoints", Kind::keyNotFound},
+      {"checks", platform::Json::array(), "checks", Kind::typeMismatch},
+      {"audioCadences", platform::Json::array(), "audioCadences", Kind::typeMismatch},
+      {"timecodeCheckpoints", platform::Json("00:01:00;02"), "timecodeCheckpoints", Kind::typeMismatch},
+      {"checks", platform::Json{{"drop_frame_29_97", "yes"}}, "checks.drop_frame_29_97", Kind::typeMismatch},
+      {"checks", platform::Json{{"drop_frame_29_97", 1}}, "checks.drop_frame_29_97", Kind::typeMismatch},
+      {"audioCadences", platform::Json{{"29.97", 1601}}, "audioCadences.29.97", Kind::typeMismatch},
+      {"audioCadences", platform::Json{{"29.97", {1601, "x"}}}, "audioCadences.29.97", Kind::typeMismatch},
+      // A fraction is a number, so the value is at fault and not its type.
+      {"audioCadences", platform::Json{{"29.97", {1601, 1601.5}}}, "audioCadences.29.97", Kind::dataCorrupted},
+      {"timecodeCheckpoints", platform::Json{{"29.97_frame_1800", 5}}, "timecodeCheckpoints.29.97_frame_1800",
+       Kind::typeMismatch},
   };
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so the reported path can only come from that one change.
@@ -84,6 +98,12 @@
     // Only the start of the path is compared, which leaves room for a deeper position such as the
     // index of the bad list element.
     EXPECT_EQ(refused.error().path.rfind(c.path, 0), 0u) << refused.error().path;
+    EXPECT_EQ(refused.error().kind, c.kind) << refused.error().description();
+    // Inside a larger message the same fault is named from that message's root.
+    const auto nested = DeckLinkOutputSoftwareQualification::fromJson(damaged, "report");
+    ASSERT_FALSE(nested.has_value()) << c.key;
+    EXPECT_EQ(nested.error().path, "report." + refused.error().path);
+    EXPECT_EQ(nested.error().kind, c.kind) << nested.error().description();
   }
 }
 
@@ -97,5 +117,32 @@
   EXPECT_TRUE(report.allChecksPassed());
 }
 
+TEST(DeckLinkOutputSoftwareQualificationTest, JsonRoundTripKeepsAFailedCheck) {
+  // run() is expected to pass every check, so each one is failed by hand here, along with a cadence
+  // that a decoder must hand back as written and not correct.
+  const auto report = DeckLinkOutputSoftwareQualification::run();
+  for (const auto& check : report.checks) {
+    auto failed = report;
+    failed.checks[check.first] = false;
+    failed.audioCadences["29.97"] = {1602, 1601};
+    const auto parsed = writtenAndParsed(failed);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().description();
+    const auto decoded = DeckLinkOutputSoftwareQualification::fromJson(*parsed);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description();
+    EXPECT_EQ(*decoded, failed) << check.first;
+    EXPECT_FALSE(decoded->allChecksPassed()) << check.first;
+  }
+}
+
+TEST(DeckLinkOutputSoftwareQualificationTest, RefusesAReportThatIsNoObject) {
+  for (const auto& value : {platform::Json::array(), platform::Json("checks"), platform::Json(5)}) {
+    const auto refused = DeckLinkOutputSoftwareQualification::fromJson(value, "report");
+    ASSERT_FALSE(refused.has_value()) << value.type_name();
+    // No member can be blamed, so the path is that of the report itself.
+    EXPECT_EQ(refused.error().path, "report");
+    EXPECT_EQ(refused.error().kind, platform::JsonError::Kind::typeMismatch) << refused.error().description();
+  }
+}
+
 }  // namespace
 }  // namespace qel::capture
